When a button that is hidden in the player is exported with its title visible, its highlighted picture is drawn with the hidden flag cleared, but its normal picture is drawn after the flag has been set again. The two pictures of one button are therefore made under different conditions, and the normal one can come out without the button.

Each picture that the export draws of a button should show it whether or not the player hides it. The button's own hidden setting must be the same after the export as before, because exporting must not change the card.

The method that writes the element reads `hiddenInPlayer()` into `wasHiddenInPlayer`, sets the flag to false, writes the highlighted picture inside `if (!lasso)`, and then sets the flag back to `wasHiddenInPlayer`. Only after that does it compute `image`, which for a visible title calls `renderedMedia(uidText + "_button.png", false)`. The flag is thus cleared for one of the two pictures and already restored for the other. The comment in the button's header states the intent plainly: images are rendered for export with the hidden flag cleared and restored.

Take a button whose `uidText` is "A1", with its title visible and `hiddenInPlayer()` true. Under the present lines the highlighted picture is drawn while the flag is false, the flag goes back to true, and "A1_button.png" is drawn while it is true. I infer that `imageForIPadExport` respects the flag, since otherwise there would be no reason to clear it at all. The normal picture is then probably blank or missing. With the new lines the flag is false during both drawings, and it is true again after each of them.

A lasso button shows the fault even more clearly. It skips the highlighted picture, so the present code clears the flag and restores it with no drawing in between. The one picture that is drawn for a lasso with a visible title is the normal one, and it is made with the flag still set. With the new lines that drawing is covered as well, because the clearing no longer depends on which branch asks for a picture.

The smallest repair would be to move the restoring line below the computation of `image`. I prefer not to do that, because the correctness would still rest on the position of two distant statements, which is how the fault came about. Clearing the flag inside `renderedMedia` ties it to the drawing itself, so any picture made through that lambda gets the same treatment. It also leaves the flag alone when nothing is drawn, as happens when the title is hidden and `iconMedia` serves as the image.

I put the clearing and restoring into a small scoped class, `ShownInPlayer`, in the unnamed namespace. Its constructor remembers the flag and sets it to false, and its destructor puts the remembered value back. The lambda can leave early when a drawing gives no picture, and a destructor covers that exit without another restoring line. The class takes the data pointer and does nothing when the pointer is null, which keeps the null checks that the method makes today. Copying is deleted, since a second copy would restore the flag twice.

The order inside the lambda matters a little. Today the flag is already cleared when `setSpecialAccessHighlightActive(true)` runs, and I do not want to find out whether that call looks at the hidden state. I therefore create the `ShownInPlayer` object before the highlight is switched on. The highlight is put back right after the drawing, and the hidden flag follows when the lambda returns, so the two states are also undone in the same order as now.

The early return for a picture already held by the export context stays in front of all this. When `convertedMediaForKey(name)` finds a picture, the lambda hands it back and the flag is not touched. For a button that the player does not hide, the flag is false before, during and after each drawing, so the conditions for its pictures are the same as today. The comment above `image` should say that this drawing is also made with the flag cleared.

A test should export a hidden button with a visible title and check that the normal picture matches the one from the same button when it is not hidden, using a fresh export context for each. It should do the same for a lasso, where no highlighted picture is involved. In both cases `hiddenInPlayer()` should still be true after the export, and a button that was not hidden should still read false. A hidden button with a hidden title and an icon is worth one more check: `imageMediaRef` should still refer to the icon's own media.

@@ -105,6 +105,30 @@
         backgroundOfStyle(button, KXButtonObjectShapeBackgroundStyle));
 }
 
+// Clears the card object's hidden-in-player flag for as long as it lives and then puts the earlier
+// value back, on whichever way the scope is left. A picture drawn meanwhile shows the button even
+// if the player hides it. Without data it does nothing.
+class ShownInPlayer {
+public:
+    explicit ShownInPlayer(KXConcreteCardObjectData* data)
+        : data_(data)
+        , wasHidden_(data && data->hiddenInPlayer())
+    {
+        if (data_) data_->setHiddenInPlayer(false);
+    }
+    ~ShownInPlayer()
+    {
+        if (data_) data_->setHiddenInPlayer(wasHidden_);
+    }
+    // A copy would restore the flag a second time.
+    ShownInPlayer(const ShownInPlayer&) = delete;
+    ShownInPlayer& operator=(const ShownInPlayer&) = delete;
+
+private:
+    KXConcreteCardObjectData* data_;
+    bool wasHidden_;
+};
+
 } // namespace
 
 // MARK: Writing
@@ -189,6 +213,9 @@
         // The highlight is a state of the live button, so its earlier value is remembered and
         // switched on just for the drawing.
         const bool wasHighlighted = highlighted ? isSpecialAccessHighlightActive() : false;
+        // Each drawing, highlighted or not, is made with the hidden flag cleared. The flag comes
+        // back when the lambda returns, also when the drawing gives no picture.
+        const ShownInPlayer shown(cardObjectData());
         if (highlighted) setSpecialAccessHighlightActive(true);
         plat::Ref<plat::PlatformImage> picture = KXUserObjectVisualExtensions::imageForIPadExport(this);
         // Comes before the return for an empty picture; placed after it, a failed drawing would
@@ -202,9 +229,6 @@
         return made;
     };
 
-    KXConcreteCardObjectData* data = cardObjectData();
-    const bool wasHiddenInPlayer = data && data->hiddenInPlayer();
-    if (data) data->setHiddenInPlayer(false);
     // A lasso button gets no "highlightedImageMediaRef". For the others the element is left out
     // when no picture could be made.
     if (!lasso) {
@@ -214,11 +238,10 @@
                 KXiPadExportContext::referenceElement("highlightedImageMediaRef", highlighted.get()));
         }
     }
-    if (data) data->setHiddenInPlayer(wasHiddenInPlayer);
-
-    // With the title visible the image is a drawing of the whole button. With the title hidden the
-    // icon's own media serves as the image and nothing is drawn; if there is no icon either,
-    // "imageMediaRef" is not written.
+
+    // With the title visible the image is a drawing of the whole button, made like the highlighted
+    // one with the hidden flag cleared. With the title hidden the icon's own media serves as the
+    // image and nothing is drawn; if there is no icon either, "imageMediaRef" is not written.
     plat::Ref<KXNewMedia> image
         = isTitleVisible() ? renderedMedia(uidText + "_button.png", false) : plat::Ref<KXNewMedia>(iconMedia);
     if (image) {
